The in-process course tests compare a built page file with the source through readPages. If the writer and the reader both put a page field in the same wrong record, the comparison still succeeds. Please pin the page records by number, and do the same for the test file header and the choices that are not checked today. The tests should also show that the page, test and dictionary writers report text that a record cannot hold, and that a page or choice text of exactly the maximum length survives. Other programs read these files, so a silent layout shift would break courses.

The fixture round trip builds a course, reads the files back with readPages, readDictionary and readTest, and compares the results with the parsed source. Its own comment says that writer and reader must agree field for field. Agreement is a useful property, but it is weaker than correctness, because a mistake made on both sides cancels out.

Take a page whose numModule is "7" and whose media is "atome.bmp". The page layout puts numModule in record 12 of page 1 and media in record 13. If the writer stored "atome.bmp" in record 12 and "7" in record 13, and readPages made the same swap, the comparison with source.pages would still hold. The navigator, which reads the file by the real layout, would then get the module number and the media file the wrong way round.

The remedy is to read single records by number with readRecord, which knows nothing about pages or questions. The question layout test already works this way: it writes a test and looks at records 25, 26, 27 and so on. I want the same treatment for pages, so I write two pages and check records 10 to 19 and 20 to 29 against the expected field names. Two pages matter, because one page alone would not show a wrong distance between pages.

The sample page comes from a small helper that sets the fields by name and gives each field a text derived from its own name and a mark. With the mark "A", record 12 must hold "numModule A" and record 13 "media A". Under the swap described above, both checks fail and the message shows which text landed where. Filling the page through setSlot would be shorter, but then a wrong mapping between names and slots could hide again.

I also ask findPage for the key "cle B" and expect page 2. That is the lookup declared for the navigator's content database, so it checks the written file from the side of the program that uses it. It needs the contentdatabase header, which I include by name instead of relying on another header to bring it in. The test target probably links that code already, since comparing PageRecord values calls its slot function.

The question layout test has a smaller gap of the same sort. It checks the first choice record, 27, and the last, 31, while its comment says that 27 to 31 run from c4 down to c0. If c1 and c3 changed places, records 27 and 31 would still read "c4" and "c0". Checking 28, 29 and 30 for "c3", "c2" and "c1" makes the whole sequence explicit.

That test also writes a document name and a question count without looking at where they go. The documented test layout has the signature in record 1, the document in record 2 and the count in record 3. For the test written there, these are "TEST GL", "q.rtf" and "3", so three more checks cover the header. They sit before the question records, in the order of the file.

In the fixture round trip, the loop over source.tests has another weakness: it checks nothing if the map is empty. I assert first that there is at least one test, which holds because the fixture yields TC01.GLT. Inside the loop I add the signature and the document record, so that files made by the full build are held to the same header as the file made by a direct writeTest call.

The other subject is what a record can hold. A record has 128 bytes, two of them for the length, so RecordFile::maxTextBytes is 126, and it counts Windows-1252 bytes. The writers promise an error message when a record cannot be written. A writer that ignored a refused write would leave a blank or missing field in a course that looks properly built, so this promise deserves a direct test.

For the accepted side I use 126 copies of é. Each takes one byte in Windows-1252 but two in UTF-8, so a length check done on UTF-8 would see 252 bytes and wrongly refuse the text. The page text must come back from record 11. For the test file I give all five choices the full text and read records 7 to 11, which are the choice records of question 1, twenty below those of question 3.

For the refused side I use 127 copies of é and the single character U+4E00, which Windows-1252 cannot represent. Each goes into a page text, a choice and a dictionary keyword, and each writer must return a non-empty message. I do not match the wording, because the contract only says that the message names the record, and a test tied to one phrase would break on harmless rewording. I also make no claim about what a refused write leaves on disk.

For the dictionary I test only refusal, and I do not pin its record numbers. Its layout is not spelled out in the declarations the way the page and test layouts are, so fixed positions there would be a guess. The fixture round trip continues to compare its entries through readDictionary.

On the command side, the dump is expected to show question 2 at records 15..24. I add the expectation that question 1 shows records 5..14, which fixes the start of the range as well as one later point. Finally, the opening comment says that the first two tests call buildCourse and writeTest, so it has to describe the new group that calls the writers directly. None of this needs a change outside the tests, because each expectation follows from the documented layout or from the writers' stated contract.

@@ -1,10 +1,12 @@
 /*
- * Tests the course builder both in-process and through the coursepack executable. The first two
- * tests call buildCourse and writeTest directly and read the records back. The command tests start
- * the executable with build and dump arguments and match its text output and exit codes. Every
- * test writes into a QTemporaryDir that is removed when the test ends.
+ * Tests the course builder both in-process and through the coursepack executable. The BuildCourse
+ * tests call buildCourse and writeTest directly and read the records back. The RecordLayout tests
+ * call the writers directly, to pin the page records by number and the limits of a record's text.
+ * The command tests start the executable with build and dump arguments and match its text output
+ * and exit codes. Every test writes into a QTemporaryDir that is removed when the test ends.
  */
 #include "common/recordfile.h"
+#include "navigator/contentdatabase.h"
 #include "tools/coursepack/build.h"
 #include "tools/coursepack/coursesource.h"
 #include "tools/coursepack/recordlayout.h"
@@ -38,6 +40,23 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A page whose ten fields all differ. They are set by name, so that a field written to the record
+// of another one shows.
+PageRecord samplePage(const QString& mark) {
+    PageRecord page;
+    page.cle = QStringLiteral("cle ") + mark;
+    page.texte = QStringLiteral("texte ") + mark;
+    page.numModule = QStringLiteral("numModule ") + mark;
+    page.media = QStringLiteral("media ") + mark;
+    page.genre = QStringLiteral("genre ") + mark;
+    page.annexe = QStringLiteral("annexe ") + mark;
+    page.suivante = QStringLiteral("suivante ") + mark;
+    page.precedente = QStringLiteral("precedente ") + mark;
+    page.style = QStringLiteral("style ") + mark;
+    page.bandeau = QStringLiteral("bandeau ") + mark;
+    return page;
+}
+
 // Builds the fixture, then reads each record file back and compares it with the parsed source, so
 // writer and reader must agree field for field.
 TEST(BuildCourse, TheFixtureRoundTripsThroughItsRecordFiles) {
@@ -50,8 +69,13 @@
     EXPECT_EQ(readRecord(app.filePath("GLXNOV.glb"), 1), QStringLiteral("BASE GL"));
     EXPECT_EQ(readPages(app.filePath("GLXNOV.glb")), source.pages);
     EXPECT_EQ(readDictionary(app.filePath("GLX.DIC")), source.dictionary);
-    for (auto it = source.tests.cbegin(); it != source.tests.cend(); ++it)
-        EXPECT_EQ(readTest(app.filePath(it.key())), it.value()) << it.key().toStdString();
+    ASSERT_FALSE(source.tests.isEmpty());
+    for (auto it = source.tests.cbegin(); it != source.tests.cend(); ++it) {
+        const QString path = app.filePath(it.key());
+        EXPECT_EQ(readTest(path), it.value()) << it.key().toStdString();
+        EXPECT_EQ(readRecord(path, 1), QStringLiteral("TEST GL")) << it.key().toStdString();
+        EXPECT_EQ(readRecord(path, 2), it.value().document) << it.key().toStdString();
+    }
 
     // These two files reach the output only by being copied from the fixture's files folder.
     EXPECT_TRUE(QFile::exists(app.filePath("couverture.jpg")));
@@ -79,15 +103,73 @@
                        QStringLiteral("pic.jpg")});
     const QString path = out.filePath("TC03.GLT");
     ASSERT_EQ(writeTest(path, test), QString());
+    // The header: signature, question document and question count.
+    EXPECT_EQ(readRecord(path, 1), QStringLiteral("TEST GL"));
+    EXPECT_EQ(readRecord(path, 2), QStringLiteral("q.rtf"));
+    EXPECT_EQ(readRecord(path, 3), QStringLiteral("3"));
     // The layout traced: 25 is the kind, 26 the choice count, 27 to 31 hold the choices from c4
     // down to c0, 32 the expected answer, 33 the course reference and 34 the picture.
     EXPECT_EQ(readRecord(path, 25), QStringLiteral("1"));
     EXPECT_EQ(readRecord(path, 26), QStringLiteral("5"));
     EXPECT_EQ(readRecord(path, 27), QStringLiteral("c4"));
+    EXPECT_EQ(readRecord(path, 28), QStringLiteral("c3"));
+    EXPECT_EQ(readRecord(path, 29), QStringLiteral("c2"));
+    EXPECT_EQ(readRecord(path, 30), QStringLiteral("c1"));
     EXPECT_EQ(readRecord(path, 31), QStringLiteral("c0"));
     EXPECT_EQ(readRecord(path, 32), QStringLiteral("4"));
     EXPECT_EQ(readRecord(path, 33), QStringLiteral("ref"));
     EXPECT_EQ(readRecord(path, 34), QStringLiteral("pic.jpg"));
+}
+
+// Reads single records, so a field misplaced by both writePages and readPages is still noticed.
+TEST(RecordLayout, PageFieldsFollowThePageLayout) {
+    QTemporaryDir out;
+    const QString path = out.filePath("pages.glb");
+    ASSERT_EQ(writePages(path, {samplePage(QStringLiteral("A")), samplePage(QStringLiteral("B"))}),
+              QString());
+    const QStringList fields{QStringLiteral("cle"),      QStringLiteral("texte"),
+                             QStringLiteral("numModule"), QStringLiteral("media"),
+                             QStringLiteral("genre"),    QStringLiteral("annexe"),
+                             QStringLiteral("suivante"), QStringLiteral("precedente"),
+                             QStringLiteral("style"),    QStringLiteral("bandeau")};
+    // Page n holds records 10n to 10n + 9.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(readRecord(path, 10 + k), QStringLiteral("%1 A").arg(fields[k]));
+        EXPECT_EQ(readRecord(path, 20 + k), QStringLiteral("%1 B").arg(fields[k]));
+    }
+    EXPECT_EQ(findPage(path, QStringLiteral("cle B")), 2);
+}
+
+TEST(RecordLayout, WritersTakeAFullRecordAndReportWhatDoesNotFit) {
+    QTemporaryDir out;
+    // U+00E9 is one byte in Windows-1252 and two in UTF-8, so the limit must count the former.
+    const QString full(RecordFile::maxTextBytes, QChar(0x00E9));
+    PageRecord page = samplePage(QStringLiteral("A"));
+    page.texte = full;
+    ASSERT_EQ(writePages(out.filePath("full.glb"), {page}), QString());
+    EXPECT_EQ(readRecord(out.filePath("full.glb"), 11), full);
+
+    QuestionSource question;
+    question.nature = QStringLiteral("1");
+    question.choix = {full, full, full, full, full};
+    question.nbChoix = QStringLiteral("5");
+    question.attendu = QStringLiteral("0");
+    TestSource test{QStringLiteral("q.rtf"), QStringLiteral("1"), {question}};
+    ASSERT_EQ(writeTest(out.filePath("full.GLT"), test), QString());
+    for (int record = 7; record <= 11; ++record)
+        EXPECT_EQ(readRecord(out.filePath("full.GLT"), record), full) << record;
+
+    // One byte too many, then a character that Windows-1252 does not have.
+    const QStringList refused{QString(RecordFile::maxTextBytes + 1, QChar(0x00E9)),
+                              QString(QChar(0x4E00))};
+    for (const QString& text : refused) {
+        page.texte = text;
+        EXPECT_FALSE(writePages(out.filePath("bad.glb"), {page}).isEmpty());
+        test.questions[0].choix[2] = text;
+        EXPECT_FALSE(writeTest(out.filePath("bad.GLT"), test).isEmpty());
+        const DictionaryEntry entry{text, QStringLiteral("cle A")};
+        EXPECT_FALSE(writeDictionary(out.filePath("bad.DIC"), {entry}).isEmpty());
+    }
 }
 
 TEST(CoursepackCommand, BuildsThenDumpsEveryKindOfRecordFile) {
@@ -111,6 +193,7 @@
         dictionary.out.contains(QStringLiteral("entry 1: \"atome\" -> \"1.1. Les atomes\"")));
 
     const CommandRun test = coursepack({QStringLiteral("dump"), out.filePath("TC01.GLT")});
+    EXPECT_TRUE(test.out.contains(QStringLiteral("question 1 (records 5..14)")));
     EXPECT_TRUE(test.out.contains(
         QStringLiteral("question 2 (records 15..24) nature \"2\" multiple choice")));
     EXPECT_TRUE(test.out.contains(QStringLiteral("  choix 2: \"le neutron\"")));
